Integer textures are only half supported by our format functions. The 8-bit and 16-bit unsigned channel types work, but with GL_BYTE, GL_SHORT, GL_INT or GL_UNSIGNED_INT, bytesOfGLFormat reports 0 bytes per pixel, and sizedInternalFormat finds no internal format for the red, RG, RGB and RGBA integer formats.

Please make both functions handle these four types, so that callers get a true pixel size and the matching sized integer format. The byte size should also be right when such a type comes with a non-integer format such as GL_RED. Pairs that already get a correct answer must keep it.

The two functions that work on format/type pairs have different gaps with the same origin. In bytesOfGLFormat, the channel size starts at 0 and is set only for GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, GL_HALF_FLOAT and GL_FLOAT. In sizedInternalFormat, the only integer table searched is kUnsignedIntegerSet, and its rows use GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT. Signed channels of any width and unsigned 32-bit channels are therefore unknown to both functions.

The zero is the more awkward of the two results, because it looks like a size. The texture code takes the returned value straight into a bytes variable for a texture's format and data type, so a buffer or row length computed from it probably becomes zero as well. Nothing is logged either, since the format itself is known and only the type is not. The missing internal format is milder, as 0 is the documented answer for a pair that has none, but it still leaves a valid GL combination without its sized format.

Take GL_RGBA_INTEGER with GL_UNSIGNED_INT. Today size stays 0, and multiplying it by four channels still gives 0 bytes. sizedInternalFormat passes through its four sets without meeting a half whose type is GL_UNSIGNED_INT and ends with 0. With the new lines, size becomes 4, so the pixel is 16 bytes, and the first half of the 32-bit set matches on type and yields GL_RGBA32UI, which is 0x8D70.

A signed example is GL_RG_INTEGER with GL_SHORT. It also gives 0 and 0 today. Afterwards the channel size is 2 and the pixel is 4 bytes, while the second half of the signed set supplies GL_RG16I, 0x8239. The unsigned counterpart, GL_RG_INTEGER with GL_UNSIGNED_SHORT, already gets 4 bytes and GL_RG16UI, and it keeps both, because its size test and its table row are as they were.

The shared GL types header declares neither these four types nor the sized formats that belong to them. I want the change to stay within this source file, so I declare the twenty constants in an unnamed namespace next to the tables that need them. Their values come from the Khronos registry, like the shared ones. If another file needs them later, they should move to the shared header, and the local copies must then go, because an unqualified use here would otherwise be ambiguous.

For the internal formats I add two tables rather than a switch on format and type. The search already works on eight-row sets and compares the type of the first row in each half, so a table with one type per half needs no new lookup logic. It also keeps the rows in the same shape as the neighbouring ones, which makes them easy to compare by eye. A switch would need sixteen separate results and would be a second way of expressing the same mapping.

The signed 8-bit and 16-bit table follows the existing layout exactly: GL_BYTE rows come first and GL_SHORT rows second, so the usual index by unit and channel count would also work on it. The 32-bit table cannot follow that rule, because both of its types are four bytes wide. I use its first half for GL_UNSIGNED_INT and its second for GL_INT. That is harmless for a search by type, but it would mislead anyone who indexed the table by channel size, so both the comment on the table and the one at the top of the file have to say so.

Neither new set is declared in the header. At namespace scope a const object has internal linkage unless an earlier extern declaration says otherwise, so both tables remain private to this file, unlike kUnsignedIntegerSet. I think that is right for now: the need is to interpret a given format/type pair, not to offer new upload choices to the code that selects a set. Making that code choose signed or 32-bit textures would be a separate decision, since it probably also involves the samplers in the shaders.

Search order matters in sizedInternalFormat, because pairs such as GL_RGB with GL_UNSIGNED_BYTE are settled by the first set that contains them. I append the new sets after the present four. None of their types occurs in those four, so they cannot take over a pair that is found today, and the position only makes that easy to see. The comment about order stays true, and I add a sentence saying that the last two sets share no type with the others.

The byte size applies to the type whatever the format is. GL_RED with GL_BYTE goes from 0 to 1 byte, and GL_RGB with GL_INT goes from 0 to 12. That is correct for client memory, where the layout of the channels does not depend on whether GL later normalises them. The new tables, however, contain only the _INTEGER formats, so GL_RED with GL_BYTE still finds no row in them. I do not want to guess a normalised signed format for that pair as part of this work.

Two comments need attention besides the layout one. The top comment says that four tables are searched backwards, and that number becomes six. The comment above kUnsignedIntegerSet says that integer textures must be read through unsigned integer samplers, which is too broad once signed integer textures exist beside it. I narrow it to that set and state the signed counterpart at the new signed table.

A test should cover the sixteen new pairs of integer format and type, checking both the byte size and the internal format, because a swapped RGB and RGBA constant is the likeliest mistake: in the registry, the RGBA value is one lower than the RGB value. It should also pin GL_RED with GL_BYTE at 1 byte, and a type that is still not listed at 0. The existing cases for unsigned, float and luminance pairs guard the search order, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables that turn a channel size and channel count into GL upload parameters, and the
  * functions that work on format/type pairs. Each table has two halves of four rows, one to four
- * channels each; the first half serves the smaller unit and the second the larger one.
- * sizedInternalFormat searches four of these tables backwards, from format and type to internal
+ * channels each; the first half serves the smaller unit and the second the larger one, except in
+ * kInteger32Set, whose halves are unsigned and signed.
+ * sizedInternalFormat searches six of these tables backwards, from format and type to internal
  * format, so a changed row there also changes its answers. The two environment switches are
  * computed on first use and then stay fixed.
  */
@@ -17,13 +18,47 @@
 
 using zel::abi::LogLevel;
 
-// Integer textures keep raw values instead of scaling them to 0..1, so shaders must read them
-// through unsigned integer samplers.
+namespace {
+
+// Registry values that only this file needs: the signed and 32-bit integer channel types and the
+// sized formats that store them.
+constexpr GLenum GL_BYTE = 0x1400;
+constexpr GLenum GL_SHORT = 0x1402;
+constexpr GLenum GL_INT = 0x1404;
+constexpr GLenum GL_UNSIGNED_INT = 0x1405;
+constexpr GLenum GL_R8I = 0x8231;
+constexpr GLenum GL_R16I = 0x8233;
+constexpr GLenum GL_R32I = 0x8235;
+constexpr GLenum GL_R32UI = 0x8236;
+constexpr GLenum GL_RG8I = 0x8237;
+constexpr GLenum GL_RG16I = 0x8239;
+constexpr GLenum GL_RG32I = 0x823B;
+constexpr GLenum GL_RG32UI = 0x823C;
+constexpr GLenum GL_RGBA32UI = 0x8D70;
+constexpr GLenum GL_RGB32UI = 0x8D71;
+constexpr GLenum GL_RGBA32I = 0x8D82;
+constexpr GLenum GL_RGB32I = 0x8D83;
+constexpr GLenum GL_RGBA16I = 0x8D88;
+constexpr GLenum GL_RGB16I = 0x8D89;
+constexpr GLenum GL_RGBA8I = 0x8D8E;
+constexpr GLenum GL_RGB8I = 0x8D8F;
+
+}  // namespace
+
+// Integer textures keep raw values instead of scaling them to 0..1, so shaders must read the
+// textures of this set through unsigned integer samplers.
 const TextureParameterSet kUnsignedIntegerSet = {
     {GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE},      {GL_RG8UI, GL_RG_INTEGER, GL_UNSIGNED_BYTE},
     {GL_RGB8UI, GL_RGB_INTEGER, GL_UNSIGNED_BYTE},    {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE},
     {GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT},    {GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT},
     {GL_RGB16UI, GL_RGB_INTEGER, GL_UNSIGNED_SHORT},  {GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT}};
+// The signed counterpart, read through signed integer samplers. It is not in the header, because
+// only sizedInternalFormat uses it.
+const TextureParameterSet kSignedIntegerSet = {
+    {GL_R8I, GL_RED_INTEGER, GL_BYTE},    {GL_RG8I, GL_RG_INTEGER, GL_BYTE},
+    {GL_RGB8I, GL_RGB_INTEGER, GL_BYTE},  {GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE},
+    {GL_R16I, GL_RED_INTEGER, GL_SHORT},  {GL_RG16I, GL_RG_INTEGER, GL_SHORT},
+    {GL_RGB16I, GL_RGB_INTEGER, GL_SHORT}, {GL_RGBA16I, GL_RGBA_INTEGER, GL_SHORT}};
 // Two bytes with one channel gives index (2 - 1) * 4 + (1 - 1) = 4, the second RG8 row: a 16-bit
 // sample travels as two 8-bit channels. The empty rows mark wider combinations as unsupported.
 const TextureParameterSet kSized8BitRGSet = {
@@ -71,6 +106,18 @@
     {GL_RGB16, GL_RGB, GL_UNSIGNED_SHORT},
     {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT}};
 
+// Both halves have 4-byte channels, the first unsigned and the second signed, so this set must not
+// be indexed by channel size. Like kSignedIntegerSet it is only searched by sizedInternalFormat.
+const TextureParameterSet kInteger32Set = {
+    {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT},
+    {GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT},
+    {GL_RGB32UI, GL_RGB_INTEGER, GL_UNSIGNED_INT},
+    {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT},
+    {GL_R32I, GL_RED_INTEGER, GL_INT},
+    {GL_RG32I, GL_RG_INTEGER, GL_INT},
+    {GL_RGB32I, GL_RGB_INTEGER, GL_INT},
+    {GL_RGBA32I, GL_RGBA_INTEGER, GL_INT}};
+
 // Packed types are settled first because one such value holds the whole pixel: GL_RGB with
 // GL_UNSIGNED_SHORT_5_6_5 is 2 bytes, not 3 * 2.
 int bytesOfGLFormat(GLenum format, GLenum type) {
@@ -96,9 +143,9 @@
   // Bytes per channel, multiplied by the channel count below: GL_RGB with GL_HALF_FLOAT gives 3 *
   // 2 = 6. A type not listed leaves 0.
   int size = 0;
-  if (type == GL_UNSIGNED_BYTE) size = 1;
-  else if (type == GL_UNSIGNED_SHORT || type == GL_HALF_FLOAT) size = 2;
-  else if (type == GL_FLOAT) size = 4;
+  if (type == GL_UNSIGNED_BYTE || type == GL_BYTE) size = 1;
+  else if (type == GL_UNSIGNED_SHORT || type == GL_SHORT || type == GL_HALF_FLOAT) size = 2;
+  else if (type == GL_UNSIGNED_INT || type == GL_INT || type == GL_FLOAT) size = 4;
   switch (format) {
     case GL_RED:
     case GL_ALPHA:
@@ -131,7 +178,9 @@
 GLint sizedInternalFormat(GLenum format, GLenum type) {
   // The order decides shared pairs: GL_RGB with GL_UNSIGNED_BYTE is already found in the first
   // set. GL_LUMINANCE with GL_UNSIGNED_SHORT misses there and gets GL_LUMINANCE16 from the second.
-  for (const TextureParameterSet* set : {&kSized16BitSet, &kSizedLuminanceSet, &kFloatSet, &kUnsignedIntegerSet}) {
+  // The last two sets share no type with the others, so they never compete for a pair.
+  for (const TextureParameterSet* set : {&kSized16BitSet, &kSizedLuminanceSet, &kFloatSet, &kUnsignedIntegerSet,
+                                         &kSignedIntegerSet, &kInteger32Set}) {
     for (int half = 0; half < 2; ++half) {
       const TextureParameters* rows = *set + half * 4;
       // The four rows of a half share one type, so testing the first row is enough.
